SMCServer can take a client in two ways: it accepts one from its listener, or its owner hands it an already connected socket through adopt. The tests in this file only cover the listener. If adopt stopped serving requests, miscounted its clients or lost track of who is at the other end, no test here would notice.

Please cover adopted connections as well. They should be served beside accepted ones, counted like them and forgotten when they close. A write over one should be judged and logged by the credentials of its peer, and this should be checked without requiring root.

The fixture offers one way to obtain a client, connect, which opens its own SOCK_SEQPACKET socket and reaches the server through the listener. SMCServer also has a public adopt, which takes ownership of a connected socket "as if it had been accepted" and returns false on failure, in which case the socket stays with the caller. That sentence is a promise about replies, counters and credentials, and no test that starts from connect can check it. The need therefore lies in the fixture first: without a second way to create a client, each new test would have to build its own socket by hand.

The natural source of a connected socket with no listener involved is socketpair. I put it in a fixture helper called connectAdopted, which sits beside connect and returns the same TestClient, so ask, send, receive and disconnect work unchanged. Another option is to accept from the listener in the test and pass the result to adopt, but the server watches that listener too, so the test would compete with it for the connection. A socket pair avoids this and leaves the socket file out of the matter.

Ownership needs care. One end of the pair belongs to the TestClient, whose destructor closes it, and the other goes to the server. If adopt returns false, the helper records a failure and closes that second end itself, because the contract leaves it with the caller. If socketpair itself fails, both descriptors stay -1, the expectation reports it, and TestClient ignores a negative descriptor. I create both ends with SOCK_NONBLOCK, since the server must never block on its end. This does not disturb the client end, because the new tests only use the default receive, which passes MSG_DONTWAIT anyway.

The first new test puts an adopted client next to an accepted one. The adopted client asks for F0Ac and the accepted one for ZZZZ, both before a single serve. The expected results are 0 and 0x84, so a reply delivered to the wrong client shows up as a wrong result, whereas two identical requests would hide such a mix-up. Today F0Ac can only be asked over a connection from the listener; with connectAdopted the same request also travels over the pair and must bring back 84 bytes with result 0.

The same test pins down the counters. After serve, clients and connections must both be 2, because an adopted connection counts as if it had been accepted. Once the adopted client disconnects and the server runs again, clients must be 1. This shows that the server watches the adopted socket for its end and forgets that client, while the accepted one stays.

The second new test concerns credentials. The existing root test ends by checking that "FS! " has the value 1, which shows that the write was granted but not whom the server believed it was talking to. For a socket pair, Linux records the process that created it as the peer of both ends, here the test process itself. The log entry must therefore carry the values of geteuid and getpid. A server that left the peer of an adopted socket at its defaults would log process 0, and the getpid comparison would catch that even when the suite runs as root.

This test can run under any user. The log keeps refused writes as well as granted ones, so one entry is expected either way, and only the kernel return differs. With effective user 0 the two-byte write to "FS! " gets 0; with user 1000, for example, it gets 0xE00002C1, the code for a missing privilege. Choosing the expected value from geteuid lets the test run for everyone instead of skipping where root is absent.

I leave the failure return of adopt without a case of its own, because provoking it would rest on how the server detects a bad descriptor, and that still has to be checked. The comment at the top of the file also needs a sentence that tells the two kinds of client apart, since it introduces TestClient and the fixture. No existing test has to change, because connect keeps its behaviour and the helper only acts where it is called.

@@ -5,7 +5,8 @@
  * event to handleEvent and then calls sendDue, both with the harness's clock. That clock moves
  * only through harness.pass, so a delayed answer appears only after time has passed and serve()
  * runs again. TestClient sends raw SMCParam requests without blocking and keeps the start of the
- * last reply packet.
+ * last reply packet. connect reaches the server through the listener; connectAdopted hands it one end
+ * of a socket pair instead.
  */
 #include "SimulatedMac/SMCServer.h"
 
@@ -157,6 +158,17 @@
         server->sendDue(harness.now);
     }
 
+    // A client whose connection the server gets through adopt; the listener has no part in it.
+    [[nodiscard]] TestClient connectAdopted() const {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+        if (!server->adopt(ends[1])) {
+            ADD_FAILURE() << "the server did not adopt the socket";
+            ::close(ends[1]); // still ours after a failure
+        }
+        return TestClient(ends[0]);
+    }
+
     [[nodiscard]] TestClient connect() const {
         // Unlike the listener, this socket blocks. connect still succeeds without the server
         // running, because the kernel queues it in the backlog.
@@ -237,6 +249,25 @@
     serve();
     EXPECT_EQ(server->counters().clients, 0U);
     EXPECT_EQ(server->counters().connections, 1000U);
+}
+
+// The two clients ask for different keys, so their results show that each got its own reply. Both
+// count as clients and connections, and the adopted one is forgotten when it closes.
+TEST_F(SMCServerTest, AnAdoptedConnectionIsServedLikeAnAcceptedOne) {
+    TestClient adopted = connectAdopted();
+    TestClient accepted = connect();
+    ASSERT_TRUE(adopted.ask(fourCC("F0Ac")));
+    ASSERT_TRUE(accepted.ask(fourCC("ZZZZ")));
+    serve();
+    EXPECT_EQ(adopted.receive(), 84U);
+    EXPECT_EQ(adopted.reply.record.result, 0);
+    EXPECT_EQ(accepted.receive(), 84U);
+    EXPECT_EQ(accepted.reply.record.result, 0x84);
+    EXPECT_EQ(server->counters().clients, 2U);
+    EXPECT_EQ(server->counters().connections, 2U);
+    adopted.disconnect();
+    serve();
+    EXPECT_EQ(server->counters().clients, 1U);
 }
 
 // The victim is served once so that its connection exists. It then closes with two requests
@@ -446,6 +477,25 @@
     EXPECT_EQ(harness.mac.keys().number(fourCC("FS! ")), 1);
 }
 
+// The peer of a socket pair is the process that made it, here the test itself. Refused writes are
+// logged too, so this needs no root.
+TEST_F(SMCServerTest, WritesOverAnAdoptedConnectionCarryThePeersCredentials) {
+    TestClient client = connectAdopted();
+    Fenwhirl::SMCParam request{};
+    request.key = fourCC("FS! ");
+    request.data8 = Fenwhirl::SMCCommand::writeKey;
+    request.keyInfo.dataSize = 2;
+    request.bytes[1] = 1;
+    ASSERT_TRUE(client.send(&request, sizeof(request)));
+    serve();
+    EXPECT_EQ(client.receive(), 84U);
+    EXPECT_EQ(client.reply.kernelReturn, ::geteuid() == 0 ? 0U : 0xE00002C1U);
+    const auto& entries = harness.mac.writes().entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].peer.user, ::geteuid());
+    EXPECT_EQ(entries[0].peer.process, ::getpid());
+}
+
 // Every round, first asks F0Ac and second asks ZZZZ, so their differing results show that no reply
 // reached the wrong client. first leaves before the round ends and second when its scope ends. The
 // final serve() handles the last close.
